The login throttle works silently. When a client is locked out for wrong passwords, when a right password follows enough wrong ones to have caused a lock-out, or when a full table forgets a client early, the log says nothing. A client key too long to be recorded is also turned away without a word. An operator therefore cannot tell password guessing from an ordinary complaint about login. Please have these events logged as warnings, without writing client keys out and without letting a crowd of newcomers flood the log. Lock-out times and return values must stay as they are.

The throttle makes decisions that an operator wants to know about, and it makes them in silence. `failed` computes a lock-out, stores `lockedUntil` and returns the seconds. `succeeded` erases the record or resets its wrong passwords and lock-out. `makeRoom` drops a victim and at most tells the `forgotten_` callback. The constructor gives `records_` a name and limits but no logger, so when `CappedMap` refuses a key it only counts the refusal internally.

Three events deserve a line of their own. The first is a lock-out, because it is the clearest sign of guessing. The second is a right password after more than `kFreeFailures` wrong ones, which is either a forgetful user or a guess that hit. The third is a live record lost to a full table, because its wrong passwords are lost with it. Single wrong passwords below the lock-out are too ordinary to log, and I leave them out.

The fourth gap, a key that is too long, needs no new text. `CappedMap` already takes an optional logger and writes one warning at its first refusal, giving the key's size and the limit but not the key. Passing it a logger in the constructor is enough. The map keeps the pointer, so that logger has to outlive the throttle. This is probably so for a named logger in a server process, but shutdown order is worth a check.

The texts should not contain the key. A key can be an address, but the program also keeps a throttle for devices, whose keys probably come from a cookie, and such a value does not belong in a log. I therefore write a tag, the hexadecimal `std::hash` of the key. Equal keys give equal tags within one run, so several warnings about one client can be matched. The price is that the tag does not show the address directly, and I accept that because this class cannot tell which kind of key it holds.

Logging must not change what callers get. A Poco channel can throw, for example when its file cannot be written, and `failed` would then throw after it has already recorded the failure. A small `report` helper catches whatever the logger throws and drops it. `CappedMap` promises the same for its own warning, so both paths behave alike.

The mutex matters too. `failed` and `succeeded` hold `mutex_` until they return, and a slow log channel would make every other login wait behind it. I switch both to `std::unique_lock`, copy the count while the record is still safe to read, unlock, and only then write the warning. The record pointer is not used after the unlock. `makeRoom` is different: it runs inside a caller's lock and cannot release it, so there I limit how often it writes instead.

That limit is needed anyway. Once the table is full of live records, each newcomer pushes one out, and a warning per newcomer would flood the log just when it is needed. I count these losses and write a warning only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A warning for the first loss alone would not show whether the trouble goes on, whereas the growing count does. The counter is a static atomic in the helper, because a member would have to be declared in the header. It therefore covers all throttles of the process, and the text says so.

As an example, take a client whose fifth wrong password arrives. Under the present lines `failed` returns 1 and leaves no trace. Under the new lines it still returns 1, and the log gets "Login lock-out of 1 s after 5 wrong passwords, client" followed by the tag. If the right password comes next, `succeeded` clears the record as it does today and also writes "Right password after 5 wrong ones, client" with the same tag. After only three wrong passwords, `succeeded` writes nothing.

There is one edge case in `succeeded`. It finds the record without asking how old it is, so the count may belong to a run of failures that should already be forgotten. I treat the count as 0 for the warning when the record has been quiet for `kForgetAfter` or longer. What is erased or reset does not depend on that, so the record ends up in the same state as before. In `makeRoom` I also read the rest of the victim's lock-out before the erase, and the warning mentions it only when it is above zero.

A test should attach a capturing channel to the throttle's logger. It should pin down that the fourth failure writes nothing and the fifth writes one warning, that no text contains the key, and that a throwing channel leaves the return value of `failed` intact. For the full table, it should compare the number of warnings with the number of records lost, bearing in mind that the counter is shared by the whole process. The existing checks on return values and record counts should hold unchanged.

@@ -3,11 +3,17 @@
  * returns, the lock-out and the hold. Callers ask retryAfter, heldOff or early before a try, and
  * its outcome goes to failed, succeeded or refusedBusy; rank and lineRank turn the counts into a
  * standing. The order matters, because refusedBusy reads the flag that heldOff or early left in
- * the record. Stale records go when next looked up or when room is needed.
+ * the record. Stale records go when next looked up or when room is needed. Lock-outs, a right
+ * password after one, and live records lost to a full table are logged, with a tag for the key.
  */
 #include "service/sessions/LoginThrottle.h"
 
+#include <Poco/Logger.h>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <sstream>
 
 namespace tvq {
 
@@ -31,10 +37,44 @@
     return limits;
 }
 
+constexpr const char* kLoggerName = "LoginThrottle";
+
+// Stands for the key in the log, where the key itself does not belong (it need not be an address);
+// equal keys give equal tags, so the lines about one client can be matched.
+std::string tagOf(const std::string& key)
+{
+    std::ostringstream tag;
+    tag << std::hex << std::hash<std::string>{}(key);
+    return tag.str();
+}
+
+// A failing log channel never disturbs the login being answered.
+void report(const std::string& text)
+{
+    try {
+        Poco::Logger::get(kLoggerName).warning(text);
+    } catch (...) {
+    }
+}
+
+// With a full table every newcomer may push a record out, so only the 1st, 2nd, 4th, 8th, ... loss
+// is logged. The count is shared by all throttles of the process.
+void reportForgotten(const std::string& key, int failures, int lockLeft)
+{
+    static std::atomic<unsigned long long> losses{0};
+    const unsigned long long count = ++losses;
+    if (!std::has_single_bit(count))
+        return;
+    report("Login throttle table full, " + std::to_string(count) + " live records forgotten so far in all tables; " +
+           "the last had " + std::to_string(failures) + " wrong passwords" +
+           (lockLeft > 0 ? " and " + std::to_string(lockLeft) + " s of lock-out left" : "") + ", client " + tagOf(key));
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(std::function<Clock::time_point()> now)
-    : now_(std::move(now)), records_("login throttle records", recordLimits())
+    : now_(std::move(now)),
+      records_("login throttle records", recordLimits(), &Poco::Logger::get(kLoggerName))
 {
 }
 
@@ -173,7 +213,7 @@
 
 int LoginThrottle::failed(const std::string& key)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto now = now_();
     Record* r = recordOf(key, now);
     if (!r)
@@ -186,6 +226,11 @@
     // The fifth failure locks for 1 s, the tenth for 32 s, and the eleventh's 64 s is cut to 60.
     const auto lockout = std::min<std::chrono::seconds>(kFirstLock * (1 << doublings), kMaxLock);
     r->lockedUntil = now + lockout;
+    const int wrong = r->failures;
+    // Logged without the lock, so a slow log channel does not hold up other logins.
+    lock.unlock();
+    report("Login lock-out of " + std::to_string(lockout.count()) + " s after " + std::to_string(wrong) +
+           " wrong passwords, client " + tagOf(key));
     return int(lockout.count());
 }
 
@@ -225,18 +270,24 @@
 
 void LoginThrottle::succeeded(const std::string& key)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Record* r = records_.find(key);
     if (!r)
         return;
+    const auto now = now_();
+    // For the log only: a record due to be forgotten says nothing about this login.
+    const int wrong = now - r->last < kForgetAfter ? r->failures : 0;
     // A record with early tries or a running hold is kept, or a right password would wipe those
     // too.
-    if (r->early == 0 && r->heldUntil <= now_()) {
+    if (r->early == 0 && r->heldUntil <= now) {
         records_.erase(key);
-        return;
-    }
-    r->failures = 0;
-    r->lockedUntil = {};
+    } else {
+        r->failures = 0;
+        r->lockedUntil = {};
+    }
+    lock.unlock();
+    if (wrong > kFreeFailures)
+        report("Right password after " + std::to_string(wrong) + " wrong ones, client " + tagOf(key));
 }
 
 std::size_t LoginThrottle::records()
@@ -263,11 +314,13 @@
     // Every client is locked out: the map's first goes, so that a newcomer can still be recorded.
     if (victim == items.end())
         victim = items.begin();
-    // Copied first, because the erase ends the victim's life and the callback still needs both
-    // values.
+    // Copied first, because the erase ends the victim's life and the log and the callback still
+    // need the values.
     const std::string key = victim->first;
     const int failures = victim->second.failures;
+    const int lockLeft = wholeSecondsUntil(victim->second.lockedUntil, now);
     records_.erase(key);
+    reportForgotten(key, failures, lockLeft);
     if (forgotten_)
         forgotten_(key, failures);
 }
